`analyse` can only show what the capture computes on its first opening in a fresh process. In the running program, a later opening keeps the extremes that bands 1 to 5 learnt from earlier captures, so the same recording can give different values, and the tool cannot reproduce that.

Let `analyse FILE.wav` be followed by `--after EARLIER.wav`, repeatable, naming recordings heard by previous openings in the same process, oldest first. Print just FILE.wav's values. An unusable earlier recording should fail as FILE.wav does, with no values printed. The command's usage errors should mention the option. Plain `analyse FILE.wav` must behave as today.

`RunAnalyse` takes exactly one path, makes a zeroed `MusicState`, calls `ResetMusicForCapture` once and then prints a line per block. That models one situation: the first opening of the capture in a new process. The declaration of `ResetMusicForCapture` says that an opening resets the values, band 0's extremes and the levels' extremes, while bands 1 to 5 keep what earlier captures learnt. A second opening therefore starts from a different state, and the command has no way to reach it.

This matters because the music values are normalised against those running extremes. If a loud recording has already widened the range of band 3, a quiet one that follows is probably scaled much lower in that band than it would be on its own. Someone comparing the tool's output with a long-running process would see a difference and could not tell whether it came from the history or from a fault in the analysis.

The direct solution is to replay the history. For each earlier recording I call `ResetMusicForCapture` and run all its whole blocks through the same `MusicState`, printing nothing. Then I reset once more and analyse the requested file with the existing output loop. An alternative would be to accept starting extremes as numbers on the command line, but that exposes the internals of `MusicState` and lets a user type a state that no capture could produce. Joining the recordings into one long file is also wrong, because it leaves out the reset between openings, so band 0 and the levels would carry over when they should not.

Reading and checking a recording now happens for more than one path, so the existing checks become a helper, `LoadRecording`, which returns false once it has written the problem to stderr. The message formats stay as they are, and the caller turns false into `kExitUsage`. `WavAudio::samples` is a view, and it presumably points into the bytes given to `ParseWav`, so the helper fills a string owned by the caller. Each earlier recording has its own string and `WavAudio` inside the loop body, and they live until its blocks are analysed. The block arithmetic is also shared, through `BlockCount` and `AnalyseBlock`, so that earlier recordings and the requested one ignore a partial last block in the same way.

FILE.wav stays the first argument and the options follow it, as in the usage lines of `read`, `load` and `render`. With `song.wav --after intro.wav`, the present check sees three arguments and returns the usage error "one FILE.wav is needed". Under the new code, `args[1]` is `--after` and `args[2]` is the earlier recording, so `intro.wav` is heard first and the rows printed are those of `song.wav`. With the single argument `song.wav`, neither the validation loop nor the replay loop runs, which leaves one fresh state, one reset and the same output loop as now.

The block count is easy to check by hand. If the data chunk of `intro.wav` holds 5000 bytes, then with 2048 bytes per buffer it contributes two blocks, and the last 904 bytes are ignored. Those two blocks can change the extremes but give no rows. An earlier recording shorter than 2048 bytes is accepted and amounts to an opening that heard nothing: the reset runs, and bands 1 to 5 keep what they had.

Malformed argument lists have to fail before any file is read. Two bare paths, `a.wav b.wav`, still get "one FILE.wav is needed", because the second word is not `--after`. A trailing `--after` with no path gets its own message, since the existing one would mislead there. The usage text shown with these errors is `kAnalyseUsage` with the option appended. That shared constant itself stays unchanged, so any general listing that prints it still shows the short form; extending it is a separate matter for the header.

FILE.wav is loaded first, so a mistake in the main argument is reported before any replay work is done. The earlier recordings are loaded one at a time, and all of this comes before the CSV header is printed. A failure in any of them therefore returns `kExitUsage` with nothing on stdout, so a script never takes a partial table for a real one.

A test should pin down that the output with no option is unchanged, and that `song.wav --after intro.wav` equals a direct sequence of reset, the blocks of `intro.wav`, reset and the blocks of `song.wav` on one `MusicState`. Two earlier recordings given in both orders should each match their own direct sequence, because the order may affect the extremes. The failure cases worth covering are a missing earlier file, an earlier file in the wrong format and a trailing `--after`, each with exit status 2 and empty stdout.

@@ -1,5 +1,6 @@
 // quillopade-tool analyse: the music values of each 1024-frame block of a WAV file, as the
-// capture would compute them just after opening in a fresh process.
+// capture would compute them just after opening in a fresh process, or in a process whose
+// earlier openings heard the recordings given with --after.
 
 #include <charconv>
 #include <cstdio>
@@ -41,34 +42,62 @@
   line.append(text, result.ptr);
 }
 
-}  // namespace
+// The whole blocks of a recording; a partial block at its end is ignored.
+std::size_t BlockCount(const WavAudio& wav) { return wav.samples.size() / kBytesPerBuffer; }
 
-int RunAnalyse(const Arguments& args) {
-  if (args.size() != 1) return UsageError("analyse", "one FILE.wav is needed", kAnalyseUsage);
-  const std::string& path = args[0];
-  std::string bytes, message;
-  WavAudio wav;
+void AnalyseBlock(const WavAudio& wav, std::size_t block, MusicState& state, MusicValues& music) {
+  const auto* samples = reinterpret_cast<const std::uint8_t*>(wav.samples.data());
+  AnalyseBuffer(samples + block * kBytesPerBuffer, state, music);
+}
+
+// Reads a recording in the capture's format; bytes must outlive wav, whose samples view it.
+// Returns false with the problem on stderr.
+bool LoadRecording(const std::string& path, std::string& bytes, WavAudio& wav) {
+  std::string message;
   if (!ReadFileBytes(path, bytes, message) || !ParseWav(bytes, wav, message)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
-    return kExitUsage;
+    return false;
   }
   if (!IsCaptureFormat(wav)) {
     std::fprintf(stderr, "%s: %s; analyse needs %s\n", path.c_str(), Describe(wav).c_str(),
                  kExpectedFormat);
-    return kExitUsage;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunAnalyse(const Arguments& args) {
+  const std::string usage = std::string(kAnalyseUsage) + " [--after EARLIER.wav ...]";
+  if (args.empty()) return UsageError("analyse", "one FILE.wav is needed", usage.c_str());
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--after") return UsageError("analyse", "one FILE.wav is needed", usage.c_str());
+    if (i + 1 == args.size())
+      return UsageError("analyse", "--after needs an EARLIER.wav", usage.c_str());
+  }
+  std::string bytes;
+  WavAudio wav;
+  if (!LoadRecording(args[0], bytes, wav)) return kExitUsage;
+
+  auto state = std::make_unique<MusicState>();  // a fresh process's state
+  MusicValues music;
+  // The earlier openings print nothing; they only leave their extremes in the state.
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    std::string earlierBytes;
+    WavAudio earlier;
+    if (!LoadRecording(args[i], earlierBytes, earlier)) return kExitUsage;
+    ResetMusicForCapture(*state, music);
+    for (std::size_t block = 0; block < BlockCount(earlier); ++block)
+      AnalyseBlock(earlier, block, *state, music);
   }
 
-  auto state = std::make_unique<MusicState>();  // a fresh process's state, then one opening
-  MusicValues music;
-  ResetMusicForCapture(*state, music);
+  ResetMusicForCapture(*state, music);  // the opening whose values are printed
   std::string line = "buffer";
   for (int i = 0; i < MusicValues::kCount; ++i) line += ",v" + std::to_string(i);
   std::printf("%s\n", line.c_str());
-  const std::size_t blocks = wav.samples.size() / kBytesPerBuffer;  // a partial block is ignored
-  for (std::size_t block = 0; block < blocks; ++block) {
-    AnalyseBuffer(
-        reinterpret_cast<const std::uint8_t*>(wav.samples.data()) + block * kBytesPerBuffer, *state,
-        music);
+  for (std::size_t block = 0; block < BlockCount(wav); ++block) {
+    AnalyseBlock(wav, block, *state, music);
     line = std::to_string(block);
     for (double value : music.values) {
       line += ',';
